The shape primitives tests leave part of the drawing layer unchecked. Some checks also pass when nothing is drawn: the dimension pen loop accepts an empty recording, and codes without a drawing only need one text of any content. We want tests for plain lines, circles, texts, pens, value lookup at the end of the record, and the point where a dimension turns from vertical to horizontal. Layout, tools and title should also be checked at another rectangle size. All existing checks must stay, and product behaviour must not change.

These tests record what the picture layer draws and then search the recording. That approach works, but it depends on each search asking for something specific. Several checks here ask for less than their comments promise, and some primitives that every shape drawing probably relies on have no direct case. I want to close both kinds of gap in this test file, without touching the library.

The clearest weakness is at the end of the dimension line test. It loops over d.segments and expects a pen width of 1 for each. If the recording holds no segments, the loop body runs zero times and the check passes. So a dimension that draws its arrowheads and text but loses its line satisfies it. I want the line from (0, 0) to (30, 20) and the one from (0, 0) to (20, 30) to be required by name before the pen widths are compared. The arrowhead polylines belong to the same pen rule, so they get the same loop.

The test for codes without a drawing has a similar gap. Its comment says that a code must yield only the title text, but the checks ask for exactly one text, no segments and no ellipses. Take a recording whose single text is "##" and which also holds one arc: the present checks accept it. With the content compared against "TITLE", and polylines and arcs required to be empty, the same recording fails twice. The comment names only segments and ellipses, so it has to be widened too.

The tools test reads the title font as 40 high with weight 700, and then goes straight to destroying the tools. Nothing between those steps gives the tools another rectangle, so fixed sizes would pass. The state record documents the outline pen width as (right - left)/150, which gives me an exact expectation for another size.

I choose the rectangle for that case with some care. A width of 1000 gives 6.67, so the expected pen would depend on whether the division truncates or rounds, and I don't want to pin that by accident. Left 150 and right 1200 give a width of 1050 and exactly 7. A version that forgets to subtract the left edge would give 8, so the case also catches that mistake.

For the fonts I have no documented formula, only the knowledge that they are sized from the rectangle. I therefore expect them to be larger than 30 and 40 once the rectangle is more than twice as wide and high, and I don't invent exact numbers. After the tools are destroyed, only thickPen and titleFont are checked for null. The other four handles should be checked as well, because one left behind would dangle.

The layout test stops after confirming a band of 84 and an x scale of 2.0. I want it to go on to the mapping itself: shapepic_x(100) should be 200 and shapepic_y(100) should be 84 + 200 = 284. Calling zvdshapepic_resize_default afterwards should bring back the band of 40, with 7 mapping to 7 and 47. That function is documented as restoring the default rectangle, so the result follows directly.

Value lookup needs its own test, because the risk sits at the edge of the count. The values array has 30 slots, and valueCount says how many of them belong to the record. With the entries 120, 1, 2 and a stray 77 written into slot 3, shapepic_valuetext for index 3 must still give "##", and shapepic_value must give 0. A lookup that consulted the array instead of the count would give "77". Leaving slot 3 at zero would not separate the two for shapepic_value, since both would return 0.

The same test should cover both ends of the range. An empty record has not even a code, so index 0 gives "##". A full record holds index 29 but not index 30. The extremes 32767 and -32768 belong here too, because the text form is documented as "%hd" and they are the widest values a short can hold.

The choice between vertical and horizontal dimensions is documented as vertical when the line is not wider than high. The boundary is therefore a square. From (40, 60) to (60, 80) the line is 20 by 20, so its text stands 5 to the right of x 40 and 18 below the middle y 70, at (45, 88). From (40, 60) to (62, 80) it is wider than high, so its text is centred at x 51 on y 60. A comparison with the equality on the wrong side would put the first text at (50, 60) and fail.

Pens deserve direct cases because they are state in the device context. The plain primitives use whatever pen is selected, while the dimension and centre mark primitives select the thin pen and leave it selected. A drawing that wants a thick outline after a dimension has to select the thick pen again. I test this by selecting the thick pen before each such primitive and drawing a marker line after it, which must come out 1 wide. For the dotted pen I only require a style other than PS_SOLID, since its exact style is not part of the documented contract.

For plain lines, circles and texts I prefer one drawing function recorded at two sizes over two separate sets of calls. At the default layout the line from (100, 30) to (150, 90) keeps its coordinates. At 1000 by 1680, with the band of 84 taken off, it becomes (200, 60) to (300, 180). The sequence of shapepic_moveto and two shapepic_lineto calls also shows that the second line starts where the first ended.

The title position is checked only at the default layout, where y is 2 - 40. A constant 2 would pass. With a rectangle of 1000 by 1600 the band is 80, so the title should sit at x 500 and y 4 - 80. I pick 1600 rather than 1680 because 84/20 is not whole, and I don't want this case to depend on rounding either.

A small helper for content, position and alignment keeps the new text checks short and compares all three each time. I leave the existing assertions in their present form, since rewriting them gains nothing and makes it harder to see that none is lost. The new cases use the existing fixture, so each starts from a fresh picture and none depends on the order of the tests. The resizes come before the recordings they are meant to affect, and recordings at another size pass their own band to RecordDrawing.

@@ -1,6 +1,7 @@
 // Shape picture primitives and layout: mapping picture units to logical
 // units, arrowheads, dimension lines and texts, centre marks, the title and
-// the dispatch, recorded into metafiles.
+// the dispatch, recorded into metafiles; the pens the primitives draw with and
+// leave selected, and the same drawing at another size of the rectangle.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -32,6 +33,14 @@
   short i = 0;
   for (short v : values) s.values[i++] = v;
   s.valueCount = i;
+}
+
+// Compares one recorded text with its expected content, reference point and alignment.
+void ExpectText(const calclibtest::Text& actual, const std::string& text, int x, int y, UINT align) {
+  EXPECT_EQ(actual.text, text);
+  EXPECT_EQ(actual.at.x, x) << text;
+  EXPECT_EQ(actual.at.y, y) << text;
+  EXPECT_EQ(actual.align, align) << text;
 }
 
 class ShapePrimitives : public testing::Test {
@@ -69,6 +78,14 @@
   zvdshapepic_resize(0, 0, 1000, 1680);
   EXPECT_EQ(s.bandBottom, 84);
   EXPECT_DOUBLE_EQ(s.xScale, 2.0);
+  // Both axes are doubled, and y counts down from the band: 84 + 2 * 100 = 284.
+  EXPECT_EQ(shapepic_x(100), 200);
+  EXPECT_EQ(shapepic_y(100), 284);
+  // The default layout comes back whatever rectangle was set before.
+  zvdshapepic_resize_default();
+  EXPECT_EQ(s.bandBottom, 40);
+  EXPECT_EQ(shapepic_x(7), 7);
+  EXPECT_EQ(shapepic_y(7), 47);
 }
 
 TEST_F(ShapePrimitives, ToolsFollowTheRectangle) {
@@ -86,8 +103,23 @@
   EXPECT_EQ(-font.lfHeight, 40);
   EXPECT_EQ(font.lfWeight, 700);
   zvdshapepic_destroy_drawing_tools();
+  // A rectangle 1050 wide gives a pen of 1050 / 150 = 7; the left edge of 150 must not count. Both
+  // sides are more than doubled, so the fonts grow too.
+  zvdshapepic_resize(150, 0, 1200, 1764);
+  zvdshapepic_create_drawing_tools();
+  ASSERT_TRUE(GetObjectA(shapepic_state().thickPen, sizeof pen, &pen));
+  EXPECT_EQ(pen.lopnWidth.x, 7);
+  ASSERT_TRUE(GetObjectA(shapepic_state().textFont, sizeof font, &font));
+  EXPECT_GT(-font.lfHeight, 30);
+  ASSERT_TRUE(GetObjectA(shapepic_state().titleFont, sizeof font, &font));
+  EXPECT_GT(-font.lfHeight, 40);
+  zvdshapepic_destroy_drawing_tools();
   // Destroying the tools sets their handles back to null.
   EXPECT_EQ(shapepic_state().thickPen, nullptr);
+  EXPECT_EQ(shapepic_state().dottedPen, nullptr);
+  EXPECT_EQ(shapepic_state().dashDotPen, nullptr);
+  EXPECT_EQ(shapepic_state().thinPen, nullptr);
+  EXPECT_EQ(shapepic_state().textFont, nullptr);
   EXPECT_EQ(shapepic_state().titleFont, nullptr);
 }
 
@@ -103,6 +135,36 @@
   shapepic_valuetext(text, 3);
   EXPECT_STREQ(text, "-25");
   shapepic_valuetext(text, 30);
+  EXPECT_STREQ(text, "##");
+}
+
+TEST_F(ShapePrimitives, ValuesEndAtTheCount) {
+  char text[32];
+  zvdshapepic_state& s = shapepic_state();
+  // Slot 3 holds a number, but the record ends at slot 2: the count decides, not the slot.
+  SetValues({120, 1, 2});
+  s.values[3] = 77;
+  EXPECT_EQ(shapepic_value(2), 2);
+  EXPECT_EQ(shapepic_value(3), 0);
+  shapepic_valuetext(text, 3);
+  EXPECT_STREQ(text, "##");
+  // Without shape data not even the code is there.
+  SetValues({});
+  EXPECT_EQ(shapepic_value(0), 0);
+  shapepic_valuetext(text, 0);
+  EXPECT_STREQ(text, "##");
+  // The widest values of a short.
+  SetValues({120, 32767, -32768});
+  shapepic_valuetext(text, 1);
+  EXPECT_STREQ(text, "32767");
+  shapepic_valuetext(text, 2);
+  EXPECT_STREQ(text, "-32768");
+  // A full record: the last slot is read, the index after it is not.
+  for (int i = 0; i < kShapeValueSlots; ++i) s.values[i] = static_cast<short>(i + 1);
+  s.valueCount = kShapeValueSlots;
+  shapepic_valuetext(text, kShapeValueSlots - 1);
+  EXPECT_STREQ(text, "30");
+  shapepic_valuetext(text, kShapeValueSlots);
   EXPECT_STREQ(text, "##");
 }
 
@@ -149,7 +211,23 @@
   EXPECT_EQ(d.texts[2].at.x, 5);
   EXPECT_EQ(d.texts[2].at.y, 33);
   // Dimension lines use a pen 1 wide, not the thick pen of width 3.
+  EXPECT_TRUE(d.HasSegment(0, 0, 30, 20));
+  EXPECT_TRUE(d.HasSegment(0, 0, 20, 30));
   for (const auto& s : d.segments) EXPECT_EQ(s.pen.width, 1);
+  for (const auto& p : d.polylines) EXPECT_EQ(p.pen.width, 1);
+}
+
+TEST_F(ShapePrimitives, DimensionTurnsPastTheSquare) {
+  Drawing d = RecordDrawing([](HDC dc) {
+    shapepic_dimtext(dc, 40, 60, 60, 80, "R45");  // as wide as high: still vertical
+    shapepic_dimtext(dc, 40, 60, 62, 80, "R46");  // wider than high: horizontal
+  });
+  ASSERT_EQ(d.texts.size(), 2u);
+  // Vertical: 40 + 5 and the middle 70 + 18. Horizontal: the middle x 51 on the first y.
+  ExpectText(d.texts[0], "R45", 45, 88, TA_LEFT | TA_BOTTOM);
+  ExpectText(d.texts[1], "R46", 51, 60, TA_CENTER | TA_BOTTOM);
+  EXPECT_TRUE(d.HasPolyline({{34, 72}, {40, 60}, {46, 72}}));  // up at the vertical one's first end
+  EXPECT_TRUE(d.HasPolyline({{52, 66}, {40, 60}, {52, 54}}));  // left at the horizontal one's
 }
 
 TEST_F(ShapePrimitives, CentreMarkGrowsWithTheRectangle) {
@@ -159,22 +237,101 @@
   EXPECT_NE(d.FindCircle(100, 100, 10), nullptr);
   EXPECT_TRUE(d.HasSegment(94, 94, 106, 106));
   EXPECT_TRUE(d.HasSegment(94, 106, 106, 94));
+  // Circle and cross are drawn with the thin pen.
+  for (const auto& e : d.ellipses) EXPECT_EQ(e.pen.width, 1);
+  for (const auto& s : d.segments) EXPECT_EQ(s.pen.width, 1);
   zvdshapepic_resize(0, 0, 1000, 1680);
   Drawing big = RecordDrawing([](HDC dc) { shapepic_centermark(dc, 100, 100); }, 84);
   // A radius of 20 picture units, mapped with the x scale 2.0 to 40.
   EXPECT_NE(big.FindCircle(200, 200, 40), nullptr);
 }
 
+TEST_F(ShapePrimitives, LinesCirclesAndTextsFollowTheRectangle) {
+  const auto draw = [](HDC dc) {
+    shapepic_moveto(dc, 10, 20);
+    shapepic_lineto(dc, 60, 20);
+    shapepic_lineto(dc, 60, 80);  // goes on from the end of the line before
+    shapepic_line(dc, 100, 30, 150, 90);
+    shapepic_circle(dc, 250, 150, 30);
+    shapepic_text(dc, 20, 200, "A1");
+  };
+  Drawing d = RecordDrawing(draw);
+  EXPECT_TRUE(d.HasSegment(10, 20, 60, 20));
+  EXPECT_TRUE(d.HasSegment(60, 20, 60, 80));
+  EXPECT_TRUE(d.HasSegment(100, 30, 150, 90));
+  EXPECT_NE(d.FindCircle(250, 150, 30), nullptr);
+  EXPECT_TRUE(d.HasText("A1", 20, 200));
+  // The same calls at scale 2, with the band of 84 taken off.
+  zvdshapepic_resize(0, 0, 1000, 1680);
+  Drawing big = RecordDrawing(draw, 84);
+  EXPECT_TRUE(big.HasSegment(20, 40, 120, 40));
+  EXPECT_TRUE(big.HasSegment(120, 40, 120, 160));
+  EXPECT_TRUE(big.HasSegment(200, 60, 300, 180));
+  EXPECT_NE(big.FindCircle(500, 300, 60), nullptr);
+  EXPECT_TRUE(big.HasText("A1", 40, 400));
+}
+
+TEST_F(ShapePrimitives, PlainPrimitivesUseTheSelectedPen) {
+  Drawing d = RecordDrawing([](HDC dc) {
+    shapepic_thick(dc);
+    shapepic_line(dc, 10, 20, 110, 20);
+    shapepic_circle(dc, 60, 100, 30);
+    shapepic_arrow(dc, 200, 100, 3);
+    shapepic_thin(dc);
+    shapepic_line(dc, 10, 30, 110, 30);
+    shapepic_dotted(dc);
+    shapepic_line(dc, 10, 40, 110, 40);
+  });
+  const auto* thick = d.FindSegment(10, 20, 110, 20);
+  ASSERT_NE(thick, nullptr);
+  EXPECT_EQ(thick->pen.width, 3);
+  const auto* circle = d.FindCircle(60, 100, 30);
+  ASSERT_NE(circle, nullptr);
+  EXPECT_EQ(circle->pen.width, 3);
+  ASSERT_EQ(d.polylines.size(), 1u);
+  EXPECT_EQ(d.polylines[0].pen.width, 3);
+  const auto* thin = d.FindSegment(10, 30, 110, 30);
+  ASSERT_NE(thin, nullptr);
+  EXPECT_EQ(thin->pen.width, 1);
+  const auto* dotted = d.FindSegment(10, 40, 110, 40);
+  ASSERT_NE(dotted, nullptr);
+  EXPECT_NE(dotted->pen.style, PS_SOLID);
+}
+
+TEST_F(ShapePrimitives, DimensionsAndMarksLeaveTheThinPen) {
+  SetValues({101, 370});
+  // Each primitive starts with the thick pen; the line drawn after it shows the pen it left.
+  Drawing d = RecordDrawing([](HDC dc) {
+    shapepic_thick(dc);
+    shapepic_dim(dc, 50, 50, 50, 150, 1);
+    shapepic_line(dc, 200, 10, 300, 10);
+    shapepic_thick(dc);
+    shapepic_dimnum(dc, 50, 200, 150, 200, 42);
+    shapepic_line(dc, 200, 20, 300, 20);
+    shapepic_thick(dc);
+    shapepic_centermark(dc, 400, 100);
+    shapepic_line(dc, 200, 30, 300, 30);
+  });
+  for (int y : {10, 20, 30}) {
+    const auto* line = d.FindSegment(200, y, 300, y);
+    ASSERT_NE(line, nullptr) << y;
+    EXPECT_EQ(line->pen.width, 1) << y;
+  }
+}
+
 TEST_F(ShapePrimitives, TitleAloneForCodesWithoutADrawing) {
   zvdshapepic_set_title("TITLE");
   // The code list is the input as it stands. Each code, given three values, must yield only the
-  // title text, with no segment or ellipse.
+  // title text, with no segment, polyline, ellipse or arc.
   for (short code : {0, 100, 108, 134, 139, 142, 149, 152, 159, 161, 162, 166, 169, 171, 179, 184, 190, 193}) {
     SetValues({code, 300, 200, 100});
     Drawing d = RecordDrawing([](HDC dc) { zvdshapepic_draw(dc); });
     EXPECT_EQ(d.texts.size(), 1u) << code;
     EXPECT_TRUE(d.segments.empty()) << code;
     EXPECT_TRUE(d.ellipses.empty()) << code;
+    EXPECT_EQ(d.AllTexts(), std::vector<std::string>{"TITLE"}) << code;
+    EXPECT_TRUE(d.polylines.empty()) << code;
+    EXPECT_TRUE(d.arcs.empty()) << code;
   }
 }
 
@@ -187,6 +344,11 @@
   EXPECT_EQ(d.texts[0].at.x, 250);
   EXPECT_EQ(d.texts[0].at.y, 2 - 40);  // top + band/20 = 2, in logical units
   EXPECT_EQ(d.texts[0].align, static_cast<UINT>(TA_CENTER | TA_TOP));
+  // A height of 1600 gives a band of 80, so the title starts at 80 / 20 = 4.
+  zvdshapepic_resize(0, 0, 1000, 1600);
+  Drawing big = RecordDrawing([](HDC dc) { zvdshapepic_draw(dc); }, 80);
+  ASSERT_EQ(big.texts.size(), 1u);
+  ExpectText(big.texts[0], shapepic_state().shownTitle, 500, 4 - 80, TA_CENTER | TA_TOP);
 }
 
 TEST_F(ShapePrimitives, DispatchByValueCountAndForm) {
